In the project editor, the table colour options are plain text boxes. Someone typing a colour cannot see which colour it is, and a mistyped one such as "#FF00" looks the same as a good one until the documentation pages are written. Each colour box should show a small sample of the colour it holds, follow the text as it changes, and clearly mark text that the pages cannot show as a colour. An empty box should read as using the default. Hovering over the sample should explain its state. Update must keep saving whatever text is entered.

MakeOptionControls turns each ProjectOption into either a check box or a line edit. Its text branch treats all text options alike: it calls MakeText with the control name, the maximum length and the tooltip, and it does nothing else. The options table already distinguishes the page colours through its colour field, whose comment says that such an option takes what IsPageColour accepts. The dialog ignores that field, so a colour box looks and behaves like any other text box.

Two inputs show the gap. With "#FF0000" in a colour box today, the user sees seven characters and has to know that they mean red. With "#FF00", the user sees five characters and no sign that anything is wrong, although the text is neither #RGB nor #RRGGBB. With the swatch in place, the first box carries a red square with the tooltip "The colour entered". The second carries a crossed-out square whose tooltip names the accepted forms.

I considered checking the colours when the user clicks Update and refusing to save bad ones. That would change what the dialog accepts, and a project that already holds an odd value could then no longer be saved until that value was repaired. It would also report the mistake late, away from the box where it was made. A live sample answers both questions, which colour this is and whether it is one at all, without altering what gets stored. A colour picker dialog would be a larger feature, and it would still leave typed text unexplained.

The sample has to live somewhere, and QLineEdit::addAction with TrailingPosition puts an icon inside the box itself. That means neither the form rows nor the OptionControl struct needs to change, and the struct is declared in the header, which I want to leave alone. The action belongs to the line edit, so it is destroyed along with it and needs no separate bookkeeping. The cost is that the icon takes a little of the width available for typing, which is probably acceptable for texts as short as colour names and hexadecimal values.

The decision between good and bad text has to come from IsPageColour rather than from QColor alone. QColor also parses forms that the pages' rule does not list, for example "transparent" or the nine-digit "#FFF000FFF". If the swatch relied on QColor, it would fill the square for text that the pages are not meant to take. So I ask IsPageColour first and use QColor only to obtain the paint.

The reverse mismatch is possible too: IsPageColour could accept a name that QColor does not know. In that case the text is still good and must not be crossed out, but there is nothing reliable to fill the square with. Checking isValid before filling leaves a plain outline, and the tooltip still describes the text as a colour. That is less helpful than a filled square, but it does not mislead. I still have to check whether any accepted name actually falls into this group.

Empty text needs its own reading. IsPageColour accepts nothing as valid because a documentation run puts the default in, and an empty string gives an invalid QColor, so the square is an outline without a fill. The tooltip says that the default is used. I do not paint the default colour, because the dialog has no value for it at hand and a guess could turn out wrong.

Keeping the sample in step depends on textChanged, which fires both for typing and for setText. ShowOptions fills the boxes with setText, so loading a project updates the swatches without extra work there; textEdited would miss that path. However, textChanged is not emitted when setText receives the text that the box already holds. A colour box that starts empty and is then filled with an empty value would never get its tooltip, so the swatch is set once when it is made, before the signal is connected.

The icon is drawn on a transparent 16 by 16 pixmap with a grey outline in every state, so a white sample can still be told apart from the background of a white text box. The cross is red, which on its own could be mistaken for a colour, but it consists of two thin diagonals over an empty square, and the tooltip spells out the problem. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

A test can find the action through the object name of its box followed by "Swatch" and read its icon and tooltip. It should pin the three states: "#FF0000" gives a red fill, "#FF00" gives the cross, and an empty box gives the outline with the default tooltip. The pixel to sample should lie off the diagonals, for example x 4 and y 7, because the centre is red for the cross as well. A case that goes from bad text to good and back would cover the signal, and a text option without the colour field should have no such action. Saving should also be checked with "#FF00" in a box, to confirm that Update stores it as typed.

@@ -2,7 +2,8 @@
  * The project editor dialog. BuildWindow lays out the name box, the database list with Add, Edit
  * and Delete, and three frames of option controls built from the ProjectOptions table. Each option
  * control is also recorded in options_, which ShowOptions and CommandEditProject_Click walk to
- * move values between the controls and ProjectSettings through member pointers. Add mode creates
+ * move values between the controls and ProjectSettings through member pointers. A colour option's
+ * box also shows a swatch of the colour that its text names. Add mode creates
  * the project row as the window opens and shows new-project values; edit mode shows
  * CurrentProject. The database editor reads the selected DatabaseID through the list's position
  * map, and on saving it calls EnableUpdate and UpdateFormSettings. Update saves every setting,
@@ -10,14 +11,19 @@
  */
 #include "ui/FormEditProject.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +61,47 @@
     if (maxLength > 0) t->setMaxLength(maxLength);
     if (*tooltip) t->setToolTip(QString::fromUtf8(tooltip));
     return t;
+}
+
+// The square shown in a colour box: filled with the colour that the text names, a bare outline for
+// no text, and crossed out for a text that the pages cannot show as a colour.
+QIcon MakeSwatch(const QString& text) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect square(1, 1, 13, 13);
+    // IsPageColour decides, because QColor also reads forms that the pages do not take.
+    if (!IsPageColour(FromQt(text))) {
+        painter.setPen(Qt::red);
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+    } else if (const QColor colour(text); colour.isValid()) {
+        painter.fillRect(square, colour);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(square);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString SwatchToolTip(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("No colour entered: the default is used");
+    if (IsPageColour(FromQt(text))) return QStringLiteral("The colour entered");
+    return QStringLiteral(
+        "Not a colour the pages can show: enter an HTML colour name, #RGB or #RRGGBB");
+}
+
+// Puts a swatch at the end of a colour box and keeps it in step with the text, typed or set.
+void AddSwatch(QLineEdit* box) {
+    QAction* swatch = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    swatch->setObjectName(box->objectName() + QStringLiteral("Swatch"));
+    auto refresh = [swatch](const QString& text) {
+        swatch->setIcon(MakeSwatch(text));
+        swatch->setToolTip(SwatchToolTip(text));
+    };
+    // Setting the text a box already holds emits no textChanged, so the first state is shown here.
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, swatch, refresh);
 }
 
 }  // namespace
@@ -209,6 +256,8 @@
             }
         } else {
             c.text = MakeText(frame, o->control, o->maxLength, o->tooltip);
+            // The swatch only informs: Update saves the text whether or not it names a colour.
+            if (o->colour) AddSwatch(c.text);
         }
         made.push_back(c);
         // options_ grows with each call, so it lists the frames in the order BuildWindow builds
@@ -219,7 +268,7 @@
 }
 
 // A text option fills its box from the text member, and an on/off option ticks its box from the
-// flag member.
+// flag member. Filling a colour box refreshes its swatch too, through the box's textChanged.
 void FormEditProject::ShowOptions(const ProjectSettings& values) {
     for (const OptionControl& c : options_) {
         if (c.text)
